Make a database import clean up and report properly when it fails partway. Today, if the database fails while the import moves from record to record, the progress display is never ended. If reading a field value fails, the user gets the database message and then a second, unrelated sheet error. A field name the sheet refuses is ignored, so an empty result can count as a success with headings missing. Wanted: a started progress display always ends, each such failure gives one message, and a refused field name stops the import with false. A statement that opens successfully should also reset the source's stored result code to 0.

ImportRecords can fail in three ways once its record loop is running: the sheet refuses a cell, WriteFieldValue meets a database error, or the recordset itself throws while the loop steps it. The present code handles the first properly for record values. The other two go wrong in different ways, and a refused field name is not noticed at all.

The progress display is the clearest fault. After StartWksProgress, EndWksProgress is called in two places: in the branch for a value that cannot be written, and after the loop. The data-access layer throws ComError from every failing call, so IsEOF or MoveNext can jump straight to the catch block. That block calls ReportError and returns false, and the display is never ended. The host then still believes that an import is running.

Take an import at row 4 with progress shown, where MoveNext fails after the seventh record. The first record goes to row index 5, so the sixth is at index 10 and causes one step with a count of 6. The seventh is written at index 11, and then MoveNext throws. Under the present lines the user sees the database message and the result is false, but no EndWksProgress follows. Under the new lines the display ends while the exception leaves the try block, and then the same message appears with the same result.

The second fault is a doubled message. WriteFieldValue catches ComError itself, calls ReportError and returns false. ImportRecords sees only the false and takes it for a refused cell, so it calls ReportWksEngineError as well. If a field read fails with 0x800A0BCD, the user first gets the database text with that code and then whatever error the sheet engine holds, which has nothing to do with the cause.

The third fault is in the field names. Their wksSetCell result is thrown away. When the result has records, a sheet that refuses the heading will probably refuse the value below it too, and the failure surfaces there. When the result has no records, the function returns true right after the names, so a refused heading counts as a success. The new lines report the refusal and return false before any record is written.

There is one exception for names. A statement can give a column with an empty name, and I don't know from this code whether the engine accepts an empty string as WKS_TEXT. Today such a column imports regardless of the answer. I keep the call as it is and don't treat a refusal of an empty name as a failure, because no heading is lost and existing statements of that sort keep working.

For the progress display I considered adding an EndWksProgress call to the catch block. That would require moving the WksProgress object and a started flag out of the try block, and the next early return could forget the call again. It would also miss exceptions other than ComError. A small class in the unnamed namespace that remembers whether the display is running covers each way out of the import with one rule. It also fits the constraint that the class declaration in the header stays as it is.

The class ends the display explicitly after the last record and otherwise in its destructor. EndWksProgress reports to the host, so I can't assume that it never throws, and an exception must not leave a destructor. The destructor therefore absorbs whatever End throws, while the explicit End on the normal path still lets an exception through as today. The running flag is cleared before the call, so a failing End isn't repeated by the destructor.

Start sets the flag only after StartWksProgress returns, and RecordCount is evaluated before Start is entered. If counting the records fails, no display has started and none is ended. With showProgress false, Start is not called, so Step answers true and End does nothing. RecordCount is also still asked for only when there is a display to feed.

To tell a database failure from a refused cell, I considered calling a separate writing function from ImportRecords that lets ComError escape. WriteFieldValue is virtual, though, and bypassing it would silently disable an override in a derived source. The information is already at hand: ReportError stores the error code in m_result. If that member is known to be 0 when the loop starts, a nonzero value after a false answer means that the database failure has been shown.

That condition doesn't hold at present, because OpenStatement leaves m_result alone when it succeeds. An old code from an earlier failure could remain there, and the import would then suppress the message for a cell that the sheet really refused. So OpenStatement sets m_result to 0 once the recordset is open, just as the comment in ReportError already describes for Open and GetTableNames. A failing statement still leaves its code in place. This is visible to a caller that reads m_result after a later successful statement, and I mend that comment accordingly.

The timing of progress steps stays the same. StepWksProgress is still called only when the sheet row index is a multiple of 10, and it is still passed the number of records done. A cancelled import still breaks out of the loop, ends the display, keeps the records written so far and returns true. The step rule and its explanation just move into the progress class, beside the code that applies them.

The order of message and display differs slightly between the failure paths. For a refused cell or a failed field read, the message comes first and the display ends on return, as it does now for a refused cell. For an exception from the recordset, the display ends during unwinding, so it is gone before ReportError shows its message. I find that preferable, since a modal message should not stand in front of a display that no longer moves.

A test can pin this down through a source derived from CAdoDataSource. An override of WriteFieldValue that throws ComError on a later record should give one database message, a false result and one final progress report. An override that calls ReportError and returns false should give the same counts with no engine message. Returning false without an error should still give the engine message, including when an earlier failed statement has left a code behind. A statement without records, written where the sheet refuses the names, should give false and one message. A plain import and a cancelled one should keep their present results.

@@ -5,7 +5,9 @@
  * import then runs that statement again and writes names and records cell by cell. Sample and
  * import share one recordset, so each new statement closes the result of the one before. Sample
  * list and sheet also share the conversion of a field value. A failing database call is caught in
- * the data source, shown as a message and returned as false.
+ * the data source, shown as a message and returned as false. A cell the sheet refuses ends the
+ * import with the sheet's error instead. Either way an import that fails gives one message, and a
+ * progress display it has started is ended.
  */
 #include "worksheet/WksDatabase.h"
 
@@ -68,6 +70,62 @@
   ReportWksError(WKS_REPORT_ERROR, 19011, DatabaseErrorText(e, connectionString).c_str());
 }
 
+// The report of a cell the sheet refused: the engine's error for that sheet.
+void ReportRefusedCell(HWND sheet)
+{
+  WKS_PLACE(kSourceFile);
+  ReportWksEngineError(sheet);
+}
+
+// The progress display of one import. Once started it is ended one time: by End after the last
+// record, or by the destructor when the import is left early through a return or an exception.
+class ImportProgress {
+ public:
+  ImportProgress() = default;
+  ~ImportProgress()
+  {
+    // Ending reports to the host, and an exception from there must not leave a destructor.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  bool Init(HWND sheet, bool shown) { return InitWksProgress(m_progress, sheet, 19241, shown); }
+
+  // Called only for an import that shows its progress; without it Step and End do nothing.
+  void Start(int total)
+  {
+    StartWksProgress(m_progress, total, 1);
+    m_running = true;
+  }
+
+  // The progress is stepped when the sheet row index is a multiple of 10, to spare a call per
+  // record. Starting at row 4, the first record is at index 5, so the first step comes at index 10
+  // with 6 records done. False means the user cancelled.
+  bool Step(int row, int done)
+  {
+    if (!m_running || row % 10 != 0)
+      return true;
+    return StepWksProgress(m_progress, done);
+  }
+
+  void End()
+  {
+    if (!m_running)
+      return;
+    // Cleared before the call, so the destructor doesn't repeat an end that has thrown.
+    m_running = false;
+    EndWksProgress(m_progress);
+  }
+
+ private:
+  WksProgress m_progress;
+  bool m_running = false;
+};
+
 }  // namespace
 
 std::string DatabaseErrorText(const ComError& e, const std::string& connectionString)
@@ -164,8 +222,8 @@
 
 void CAdoDataSource::ReportError(const ComError& e)
 {
-  // The code stays in m_result after the message; a later successful Open or GetTableNames sets it
-  // back to 0.
+  // The code stays in m_result after the message; a later successful Open, GetTableNames or
+  // OpenStatement sets it back to 0. ImportRecords reads it to see whether a failure was reported.
   m_result = e.Error();
   Report(e, m_connection ? m_connection->ConnectionString() : std::string());
 }
@@ -314,6 +372,8 @@
     m_recordset->CursorLocation = dataaccess::adUseClient;
     m_recordset->Open(command, dataaccess::adOpenStatic, dataaccess::adLockBatchOptimistic,
                       dataaccess::adCmdUnknown);
+    // An older failure must not be taken for one of this statement's records.
+    m_result = 0;
     return true;
   } catch (const ComError& e) {
     ReportError(e);
@@ -322,7 +382,9 @@
 }
 
 // Converts one field of the current record and moves nothing; the caller steps the recordset. In
-// list mode the sheet and row are unused, in sheet mode the list and item.
+// list mode the sheet and row are unused, in sheet mode the list and item. A database failure is
+// reported here and leaves its code in m_result; a cell the sheet refuses gives false without a
+// message, which is left to the caller.
 bool CAdoDataSource::WriteFieldValue(HWND sheet, int field, int row, int col, bool toList, CListCtrl* list,
                                      int* item)
 {
@@ -412,7 +474,8 @@
 }
 
 // With row 4 and column 1 the field names start in B5 and the first record in B6. The statement
-// runs before any cell is written, so one that fails leaves the sheet as it was.
+// runs before any cell is written, so one that fails leaves the sheet as it was. A failure after
+// that ends the import with one message; the cells written so far stay.
 bool CAdoDataSource::ImportRecords(const char* sql, HWND sheet, int row, int col, bool showProgress)
 {
   row = row < 0 ? 0 : row;
@@ -424,43 +487,45 @@
     return false;
   const WksEngineTable& e = g_wks.engine;
   for (size_t i = 0; i < names.size(); ++i)
-    e.wksSetCell(sheet, row, col + static_cast<int>(i), names[i].c_str(), WKS_TEXT);
+    // A column without a name has no heading to lose, so a refusal doesn't matter there.
+    if (!e.wksSetCell(sheet, row, col + static_cast<int>(i), names[i].c_str(), WKS_TEXT) && !names[i].empty()) {
+      ReportRefusedCell(sheet);
+      return false;
+    }
   try {
     // No records is a success: the names are in the sheet, and no progress display is started.
     if (names.empty() || m_recordset->IsEOF())
       return true;
-    WksProgress progress;
-    if (!InitWksProgress(progress, sheet, 19241, showProgress))
+    ImportProgress progress;
+    if (!progress.Init(sheet, showProgress))
       return false;
+    // The records are counted by the database, so that is asked only for a display.
     if (showProgress)
-      StartWksProgress(progress, static_cast<int>(m_recordset->RecordCount()), 1);
+      progress.Start(static_cast<int>(m_recordset->RecordCount()));
     // r is the sheet row being written, count the number of records done; they differ by the
     // starting row.
     int r = row + 1, count = 0;
     while (!m_recordset->IsEOF()) {
-      for (size_t i = 0; i < names.size(); ++i)
-        if (!WriteFieldValue(sheet, static_cast<int>(i), r, col + static_cast<int>(i), false, nullptr, nullptr)) {
-          // a value that cannot be written ends the import with a message
-          WKS_PLACE(kSourceFile);
-          ReportWksEngineError(sheet);
-          if (showProgress)
-            EndWksProgress(progress);
-          return false;
-        }
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (WriteFieldValue(sheet, static_cast<int>(i), r, col + static_cast<int>(i), false, nullptr, nullptr))
+          continue;
+        // OpenStatement has set m_result to 0, so a code in it now belongs to a database failure
+        // that WriteFieldValue has already shown. A refused cell still needs its message.
+        if (m_result == 0)
+          ReportRefusedCell(sheet);
+        return false;
+      }
       ++count;
-      // The progress is stepped when the sheet row index is a multiple of 10, to spare a call per
-      // record. Starting at row 4, the first record is at index 5, so the first step comes at
-      // index 10 with count 6. A false answer ends the loop; the records written so far stay and
-      // the result is true.
-      if (showProgress && r % 10 == 0 && !StepWksProgress(progress, count))
+      // Cancelling ends the loop; the records written so far stay and the result is true.
+      if (!progress.Step(r, count))
         break;
       m_recordset->MoveNext();
       ++r;
     }
-    if (showProgress)
-      EndWksProgress(progress);
+    progress.End();
     return true;
   } catch (const ComError& ex) {
+    // Leaving the block has ended the progress display, so it doesn't stand behind the message.
     ReportError(ex);
     return false;
   }
